The axis benchmark can only be checked against elapsed time. On a machine that is busy with other work, `--check 50` can fail although no axis change became more expensive. The processor milliseconds of the user-interface thread are printed beside each change, but no limit can be set on them and the summary ignores them.

Please add `--check-cpu MS`, usable alone or together with `--check`, which fails the run when the costliest change used more processor time than MS. The summary should also name that change and its processor milliseconds. `--check` and the `slowest_ms=` line must stay as they are.

`TBench::Time` already takes two measurements per change: the elapsed milliseconds and the processor milliseconds of the user-interface thread. Only the first has consequences. `ms` is compared with `Slowest`, and the return statement of `main` compares `bench.Slowest` with `check`. The processor time goes into the `printf` and is then forgotten, so nobody can set a limit on it or learn from the summary which change had the highest value.

That matters because the elapsed time depends on what else the machine is doing. Suppose an axis change takes 70 ms on the clock while the thread computes for only 20 ms, because it was waiting for a processor. Today `--check 50` returns 1 for that run, and nothing in the exit code separates it from a chart that really lays out too many ticks. With `--check-cpu 50` alone, the value compared is 20, so the run returns 0. If the thread really computes for 70 ms, the same option returns 1.

I don't want to change what `--check` measures. Elapsed time is what a user feels, and a window can also freeze while its thread sleeps, which processor time does not show. So the processor limit is a separate option, and either limit fails the run when it is exceeded. Someone on a quiet machine can keep using `--check`, someone on a shared one can use `--check-cpu`, and both may be given with different values.

The delicate part is the case where `worked` is true. There the elapsed figure is not the total but `longest`, the longest interval between two timeouts of the probe timer, because work on the worker thread is not an axis change. If I compared the thread's total processor time in that case, I would add up many short turns of the event loop and judge the sum against a limit meant for a single pause. The processor figure therefore needs the same rule: the most processor time used between two timeouts, including the last stretch after the final timeout.

As an example, take a change with work on the worker in which the thread uses 12, 30 and 25 ms of processor time in three successive stretches. The total is 67 ms, and under a limit of 50 a plain total would fail the run although no stretch used more than 30 ms. With the matching rule the value that counts is 30, and the run passes. When `worked` is false, the total counts, as it does for the elapsed time.

The probe's handler is the natural place to record these stretches, since it already closes one gap and starts the next. It reads the thread clock once per timeout, keeps the maximum and remembers the reading as the start of the next stretch. The two maxima are independent: the longest stretch by the clock need not be the one with the most processor time. That is right, because each limit asks about its own quantity.

The processor column printed for each change keeps showing the total over the whole change. Its meaning is useful as it is, and altering it would change existing output for no need. The consequence is that, for a change with work on the worker, the summary value can be lower than the column. The comment at the top has to say so, or a reader comparing the two would suspect a mistake.

Both figures now need a maximum and the text that belongs to it. Rather than keep four loose members and two copies of the same comparison, I put the pair into a small struct that takes a new measurement and answers whether it is over a limit. The comparison stays strictly greater, so a change at exactly the limit still passes, and a limit of 0 still means that none is set. `TBench` is built as an aggregate with explicit values, so its initialiser in `main` has to follow the new members.

For the arguments, `--check-cpu` is compared as a whole string, just as `--check` is, so the shared prefix causes no confusion. At present the loop passes over `--check-cpu 50` silently, and the run succeeds however expensive the changes are. The new option reads its number in the same way and, like `--check`, takes effect only when a value follows it. In the output, the new line `slowest_cpu_ms=` goes before `slowest_ms=`, so the existing line keeps its text and stays the last one. A search for `slowest_ms=` does not match the new name either.

The exit codes are what a test should pin down. A tiny processor limit such as 0.001 should give 1, a very large one should give 0, and a tiny `--check` together with a very large `--check-cpu` should still give 1. Without either option a completed run should return 0 and print both summary lines. Exact milliseconds should not be asserted, because they differ from machine to machine.

@@ -9,11 +9,15 @@
 // - on every value and logarithmic axis of every chart, the widest jumps a chart meets:
 //   0..1 -> 0..10^7 -> 0..1, scaled and fixed.
 //
-//   chart_axes_bench [--check MS]
+//   chart_axes_bench [--check MS] [--check-cpu MS]
 //
 // Prints every change with its milliseconds (and the user-interface thread's processor
-// milliseconds) and "slowest_ms=<milliseconds>"; with --check, fails when the slowest change
-// took longer than MS (the aim is 50). Runs offscreen unless QT_QPA_PLATFORM says otherwise.
+// milliseconds), "slowest_cpu_ms=<milliseconds>" and "slowest_ms=<milliseconds>"; with
+// --check, fails when the slowest change took longer than MS (the aim is 50); with
+// --check-cpu, when the costliest change used more processor milliseconds than MS, which
+// suits a machine busy with other work. For a change with work on the worker,
+// slowest_cpu_ms counts the costliest single pause, the printed column the whole change.
+// Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QChart>
@@ -63,10 +67,26 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// The highest of the measurements of one clock, and the change it belongs to.
+struct TSlowest {
+    double Ms = 0;
+    std::string What;
+
+    void Add(const std::string& what, double ms)
+    {
+        if (ms > Ms) {
+            Ms = ms;
+            What = what;
+        }
+    }
+    // A limit of 0 is none.
+    bool Over(double limit) const { return limit > 0 && Ms > limit; }
+};
+
 struct TBench {
     TProgram& Program;
-    double Slowest = 0;
-    std::string SlowestWhat;
+    TSlowest Slowest;    // by elapsed time
+    TSlowest SlowestCpu; // by processor time of the user-interface thread
 
     // The milliseconds from the change to the event loop being free again and `view` repainted;
     // the longest pause of the event loop meanwhile when work went to the worker. Beside it
@@ -77,8 +97,15 @@
         const double cpu0 = ThreadCpuMs();
         QElapsedTimer clock, gap;
         qint64 longest = 0;
+        double gapCpu0 = cpu0, longestCpu = 0;
         QTimer probe;
-        QObject::connect(&probe, &QTimer::timeout, [&] { longest = std::max(longest, gap.nsecsElapsed()); gap.restart(); });
+        QObject::connect(&probe, &QTimer::timeout, [&] {
+            longest = std::max(longest, gap.nsecsElapsed());
+            gap.restart();
+            const double cpu = ThreadCpuMs();
+            longestCpu = std::max(longestCpu, cpu - gapCpu0);
+            gapCpu0 = cpu;
+        });
         clock.start();
         gap.start();
         probe.start(5);
@@ -89,14 +116,16 @@
         view->repaint();
         const double total = clock.nsecsElapsed() / 1e6;
         longest = std::max(longest, gap.nsecsElapsed());
-        // Work on the worker is not an axis change: there the window's longest pause counts.
+        const double cpu1 = ThreadCpuMs();
+        longestCpu = std::max(longestCpu, cpu1 - gapCpu0);
+        // Work on the worker is not an axis change: there the window's longest pause counts,
+        // by either clock.
         const double ms = worked ? longest / 1e6 : total;
-        std::printf("%-78s %7.1f ms %7.1f ms cpu\n", what.c_str(), ms, ThreadCpuMs() - cpu0);
+        const double cpuMs = worked ? longestCpu : cpu1 - cpu0;
+        std::printf("%-78s %7.1f ms %7.1f ms cpu\n", what.c_str(), ms, cpu1 - cpu0);
         std::fflush(stdout);
-        if (ms > Slowest) {
-            Slowest = ms;
-            SlowestWhat = what;
-        }
+        Slowest.Add(what, ms);
+        SlowestCpu.Add(what, cpuMs);
     }
 
     void Click(QObject* parent, const char* name)
@@ -154,9 +183,11 @@
 
 int main(int argc, char** argv)
 {
-    double check = 0;
-    for (int i = 1; i < argc; ++i)
+    double check = 0, checkCpu = 0;
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--check") == 0 && i + 1 < argc) check = std::atof(argv[++i]);
+        else if (std::strcmp(argv[i], "--check-cpu") == 0 && i + 1 < argc) checkCpu = std::atof(argv[++i]);
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
@@ -172,7 +203,7 @@
         SaveGridFile(m, dir.filePath(QStringLiteral("scenario.mgf")).toStdString());
     }
     TProgram program([] { return std::string("2024-01-01 00:00:00"); });
-    TBench bench{program, 0, {}};
+    TBench bench{program, {}, {}};
     TMainForm* main = program.MainForm.get();
     main->resize(1100, 760);
     main->show();
@@ -237,6 +268,7 @@
     bench.Click(program.RankPlotForm, "PlotButton");
     JumpEveryAxis(bench);
 
-    std::printf("slowest_ms=%.1f (%s)\n", bench.Slowest, bench.SlowestWhat.c_str());
-    return check > 0 && bench.Slowest > check ? 1 : 0;
-}
+    std::printf("slowest_cpu_ms=%.1f (%s)\n", bench.SlowestCpu.Ms, bench.SlowestCpu.What.c_str());
+    std::printf("slowest_ms=%.1f (%s)\n", bench.Slowest.Ms, bench.Slowest.What.c_str());
+    return bench.Slowest.Over(check) || bench.SlowestCpu.Over(checkCpu) ? 1 : 0;
+}
